When the save database cannot be opened, the error the player sees always ends with the same advice: make the folder and its files writable, or start with --data-dir. That advice is wrong when another program holds a lock on the database, or when the disk is full, because changing permissions helps with neither. For these two causes, the message should give advice that fits: close the other program, or free some space. The --data-dir alternative should remain in both. The advice for every other failure should keep its present wording.

Open builds one string, wayOut, before it makes the first attempt, and appends it to both SetupError messages it can throw. At that point nothing has failed yet, so the text cannot depend on the cause. It always tells the player to make the folder and its files writable, or to choose a writable folder with --data-dir. The contract of SetupError is that the message names what failed and what the player can do about it. The first half holds here, because attempt.reason is included, but the second half is only a guess at a permission problem.

The guess is wrong for two ordinary causes. If another program holds a lock on the database, SQLite gives up with SQLITE_BUSY, and if there is no room left it reports SQLITE_FULL. In both cases the permissions may be perfectly fine, so a player who follows the advice changes them and gets the same error again. The cause is already known inside Fail, which receives the result code. Fail uses the code only to choose between Outcome::Broken and Outcome::Failed, and then drops it, so Open has nothing left to decide by.

I therefore let Attempt keep the code next to the reason, and compute the advice from it at the moment of throwing. Adding more Outcome values would be another way, but Outcome answers a different question, namely whether the file may be moved aside. A locked file and a full disk are both simply Failed in that sense. Matching on the text of attempt.reason would also be possible, but that text is meant for people, and a numeric code is the sturdier thing to test. The new field goes last in Attempt with SQLITE_OK as its default, so an initializer that gives only handle, outcome and reason stays valid.

The code may be an extended one, whose low byte is the primary code, as the comment on code 779 already explains. The advice must therefore look at the low byte only. For example, 261 is what SQLite returns when another process is busy recovering the log, and 261 & 0xff is 5, which is SQLITE_BUSY. Comparing the whole value with SQLITE_BUSY would miss that case and fall back to the advice about permissions.

Take a file /data/save.db that another program has locked, with the reason "database is locked". Today the message ends with "database is locked; make the folder /data and its files writable, or start the game with --data-dir naming a writable folder". With the code 5 at hand it ends with "database is locked; close the other program that is using it, perhaps a second copy of the game, or start the game with --data-dir naming another writable folder". With code 13, SQLITE_FULL, the player is told to free some space on the disk that holds /data, or to name a writable folder on another disk.

Every other code takes the default branch, which produces the present sentence character for character. That matters for a write-protected file, where the old advice is the right one. The message thrown when MoveAside fails also keeps its wording. That path is reached only when the outcome is Broken, and the codes that lead there probably concern a damaged or unopenable file, not a lock or a full disk. Its advice about a writable folder also suits a rename that was refused.

The second attempt after a move needs a little care. Open overwrites attempt with the new result, so the advice has to be computed after that assignment. If the broken file is moved aside and the fresh one then cannot be written because the disk is full, the message should speak of space. Calling the helper inside each throw, instead of storing a string early, gives that order naturally.

A test should hold an exclusive lock on a database from a second connection, call Open, and check that the SetupError text mentions closing the other program and still contains --data-dir. It should also check that the locked file stays where it was. A second test should pin the unchanged sentence for a permission failure. A full disk is harder to arrange in a test, so that branch probably has to rest on reading the code.

@@ -43,6 +43,9 @@
     sqlite3* handle = nullptr;
     Outcome outcome = Outcome::Ok;
     std::string reason;
+    // The SQLite result code behind the reason, possibly an extended one; it selects the advice
+    // that the player gets.
+    int code = SQLITE_OK;
 };
 
 // The low byte of an extended result code is its primary code: 779, a corrupt index, gives 11,
@@ -83,7 +86,7 @@
 Attempt Fail(sqlite3* handle, int code, bool existed, std::string reason) {
     sqlite3_close(handle);
     return {nullptr, IsBrokenCode(code, existed) ? Outcome::Broken : Outcome::Failed,
-            std::move(reason)};
+            std::move(reason), code};
 }
 
 Attempt TryOpen(const std::filesystem::path& file, std::string_view schema) {
@@ -151,6 +154,30 @@
     return {handle, Outcome::Ok, {}};
 }
 
+// What the player can do about a failed opening, worded to follow the reason in the message.
+std::string WayOut(const std::filesystem::path& file, int code) {
+    const std::string folder = file.parent_path().string();
+    std::string remedy;
+    std::string elsewhere;
+    // Only the primary code counts: 261, a log that another process is recovering, gives 5,
+    // SQLITE_BUSY.
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+            remedy = "close the other program that is using it, perhaps a second copy of the game";
+            elsewhere = "another writable folder";
+            break;
+        case SQLITE_FULL:
+            remedy = "free some space on the disk that holds " + folder;
+            elsewhere = "a writable folder on another disk";
+            break;
+        default:
+            remedy = "make the folder " + folder + " and its files writable";
+            elsewhere = "a writable folder";
+            break;
+    }
+    return "; " + remedy + ", or start the game with --data-dir naming " + elsewhere;
+}
+
 // Renames the file and its WAL companions to a name not taken yet.
 bool MoveAside(const std::filesystem::path& file, std::filesystem::path& movedTo,
                std::string& error) {
@@ -186,16 +213,13 @@
 
 std::unique_ptr<SqliteDatabase> SqliteDatabase::Open(const std::filesystem::path& file,
                                                      std::string_view schema) {
-    const std::string wayOut = "; make the folder " + file.parent_path().string() +
-                               " and its files writable, or start the game with --data-dir "
-                               "naming a writable folder";
     Attempt attempt = TryOpen(file, schema);
     std::filesystem::path movedAside;
     if (attempt.outcome == Outcome::Broken) {
         std::string moveError;
         if (!MoveAside(file, movedAside, moveError)) {
             throw SetupError("database " + file.string() + " is unreadable (" + attempt.reason +
-                             ") and " + moveError + wayOut);
+                             ") and " + moveError + WayOut(file, attempt.code));
         }
         Log::Error("database " + file.string() + " is unreadable (" + attempt.reason +
                    "); kept it as " + movedAside.string() + " and started a fresh one");
@@ -203,7 +227,8 @@
         attempt = TryOpen(file, schema);
     }
     if (attempt.outcome != Outcome::Ok) {
-        throw SetupError("cannot open database " + file.string() + ": " + attempt.reason + wayOut);
+        throw SetupError("cannot open database " + file.string() + ": " + attempt.reason +
+                         WayOut(file, attempt.code));
     }
     std::unique_ptr<SqliteDatabase> db(new SqliteDatabase(attempt.handle, file));
     db->_movedAside = std::move(movedAside);
